Adding a span to a date can give a slightly wrong value, or even the wrong day. On current dates, 11:00 plus two hours comes out a hair later than 13:00 built from its parts, so the two do not compare equal. Before the epoch, 29 December 1899, 22:00 plus two hours lands on 28 December.

A sum that misses a whole second only through rounding should equal the date built directly for that second, and real sub-second offsets should be kept. Times after midnight on 1 January 100 are wrongly rejected today and should be accepted. A sum that is not finite should be invalid.

The present addition takes `Linearise(date.days_)`, adds `span.days` and passes the result straight to `Delinearise`. That is right on paper, but both operands are fractions of a day held in a double, and most times of day have no exact binary form. The sum can therefore land one or two representable steps away from the value that `FromParts` builds for the same second. Nothing in `operator+` brings it back.

On present-day dates this shows up in comparisons. 14 December 2026 is day 46370, where neighbouring doubles are about 7.3e-12 days apart. The stored value for 11:00 is rounded up, and adding 2/24 rounds up again, so the sum sits one step above the stored value for 13:00. Equality is defined on the raw value, so the two dates differ, and a clock built from parts that reads 13:00:00 is not yet at or past that sum. The schedule dialog sets its stop picker to now plus one hour, so sums of this kind do occur in the program.

Before the epoch the same error is much worse. `FromParts` stores 29 December 1899, 22:00 as -1 minus 79200/86400, and that value is rounded slightly towards zero. Its linear form is a little below -2/24, so adding two hours gives about -1.5e-16 instead of 0. `Delinearise` takes the floor, which is -1, and computes `whole + (whole - linear)`. The exact answer is just short of -2, but the subtraction and the addition each round, and the result is -2.0. That is midnight of 28 December, two days before the midnight of 30 December that the caller asked for.

There is a second fault in the range check, and it has a related cause. `ToDateTime` compares the raw `days_` with `kMinDays`, which is -657434.0, midnight of 1 January 100. Raw negative values do not run in time order: 06:00 on that day is stored as -657434.25, which is numerically below the limit although it is later in time. So `FromParts(100, 1, 1, 6, 0, 0)` passes its year check, builds -657434.25, gets an invalid `QDateTime` back from its own round trip and returns `Invalid`. `operator+` makes the same raw comparison, so midnight of that day plus six hours is refused as well.

Both faults go away if the range and the nearest second are worked out on the linear count, and if one function turns a day and a second into the stored form. I add a small `DaySecond` struct, a `NearestSecond` function that splits a linear count, and a `ToStored` function that builds the raw value. `FromParts` and `operator+` both use `ToStored`, so the same day and second give bit-for-bit the same double whichever way they are reached.

In linear form the time of day always runs forwards, so the floor is the calendar day on both sides of the epoch. That makes `ToDateTime` simpler. Today it picks floor or ceiling by sign and, when rounding reaches 86400 seconds, goes through `Linearise`, `Delinearise` and another sign test to find the next day. With `NearestSecond` the next day is `day + 1.0`. The value -1.999999 has the linear count -0.000001, its floor is -1, the second rounds to 86400, and the result is day 0 at midnight, the same answer as now.

An alternative is to give equality and greater-than a tolerance. I reject it because the header defines equality as the same value, and equality with a tolerance is not transitive. It would also leave the 28 December result in place, since that date is wrong by two whole days before any comparison happens. The value has to be right when `operator+` produces it.

Rounding each sum to a whole second is also too blunt. `OleDateSpan` holds plain fractional days, so a caller may add half a second, and a stored value may carry a sub-second part. I therefore settle the sum only when it is within `kRoundingSeconds` of a whole second, and otherwise keep the existing path through `Delinearise`. At the far end of the range neighbouring doubles are about 4e-5 seconds apart, so the few roundings in one addition stay below a tolerance of 1e-4 seconds. A deliberate offset smaller than that from a whole second is absorbed, which I accept for dates that convert to whole seconds anyway.

With the new lines, the 1899 example gives a linear count of about -1.5e-16. `NearestSecond` finds the floor -1 and second 86400, and carries to day 0, second 0. The offset from that second is around 1e-11 seconds, so `ToStored` returns 0.0, midnight of 30 December. For 11:00 plus two hours on day 46370, the nearest second is 46800 and the result is 46370 plus 46800/86400, exactly what `FromParts` stores for 13:00.

The order of the checks in `operator+` matters. The settled count is what gets compared with `kMinDays` and `kMaxDays`, so a sum meant to be midnight of 1 January 100 is not refused for falling a rounding step short of it. I also test the linear sum with `std::isfinite` before splitting it. This covers a non-finite span as today, and also a stored value that is not a number, which at present slips through both range comparisons and comes back as valid.

The upper limits stay as they are: `kMaxDays` for sums and `kMaxDays + 1e-6` for conversion. On that side raw and linear values are the same. Even the looser limit is only about 86399.2 seconds into the last day, so rounding cannot carry a date into the year 10000. At the lower end, -657435.0 is still refused, because it is a real earlier day and its linear value is unchanged.

`Linearise` and `Delinearise` keep their behaviour, since tests check them directly. I only add a comment at the `Delinearise` return, because its weakness just below a whole day is easy to overlook and explains why `operator+` settles whole seconds first. The comment on the range constants also has to say that they are linear counts.

Tests should pin down that 29 December 1899, 22:00 plus two hours equals the epoch, and that 11:00 plus two hours on 14 December 2026 equals 13:00 built from parts. They should check that 1 January 100, 06:00 is valid both from parts and as midnight plus six hours, while the last second of 31 December 99 stays invalid. A half-second span should still move the raw value by half a second, and adding to a date that holds a NaN should give an invalid one.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and OLE day counts, and orders and shifts those counts.
  * FromDateTime feeds FromParts, which builds the number and proves it by converting it back with
  * ToDateTime. Greater-than and addition go through Linearise, since raw negative values do not run
- * in time order; addition then returns through Delinearise. Failure shows as an Invalid status or
- * an invalid QDateTime.
+ * in time order, and the range is checked on the linear count for the same reason. A sum that lies
+ * on a whole second, but for rounding, is stored by ToStored just as FromParts stores that second;
+ * any other sum returns through Delinearise. Failure shows as an Invalid status or an invalid
+ * QDateTime.
  */
 #include "ui/ole_date.h"
 
@@ -14,12 +16,38 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// 1 January 100 and the end of 31 December 9999, the range an OLE date can hold.
+// 1 January 100 and the end of 31 December 9999, the range an OLE date can hold, as linear counts:
+// 06:00 on that first day is stored as -657434.25, below the limit, but its linear count is above.
 constexpr double kMinDays = -657434.0;
 // The last second of a day, 86399/86400 or about 0.999988, still lies below this fraction.
 constexpr double kMaxDays = 2958465.99999;
+// A sum this close to a whole second missed it through rounding. Neighbouring doubles are about
+// 4e-5 seconds apart at the far end of the range.
+constexpr double kRoundingSeconds = 1e-4;
 
 QDate Epoch() { return QDate(1899, 12, 30); }
+
+// A calendar day, counted from the epoch, and a second within it.
+struct DaySecond {
+    double day;
+    qint64 second;
+};
+
+// Takes a finite linear count. Its time of day runs forwards, so the floor is always the day.
+DaySecond NearestSecond(double linear)
+{
+    const double day = std::floor(linear);
+    const qint64 second = std::llround((linear - day) * kSecondsPerDay);
+    // -0.000001 has the floor -1 and rounds to second 86400: midnight of the day after, day 0.
+    return second < 86400 ? DaySecond{day, second} : DaySecond{day + 1.0, 0};
+}
+
+// Before the epoch the time of day is subtracted, so 29 December 1899, 06:00 is -1 - 0.25.
+double ToStored(const DaySecond& at)
+{
+    const double fraction = at.second / kSecondsPerDay;
+    return at.day >= 0 ? at.day + fraction : at.day - fraction;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     if (linear >= 0)
         return linear;
     const double whole = std::floor(linear);
+    // A count a rounding step below a whole day can come out as the wrong day here: just under 0
+    // gives -2. Addition therefore settles whole seconds before it gets this far.
     return whole + (whole - linear);
 }
 
@@ -53,10 +83,9 @@
     const QTime time(hour, minute, second);
     if (year < 100 || year > 9999 || !date.isValid() || !time.isValid())
         return OleDate(0.0, Invalid);
-    const double whole = static_cast<double>(Epoch().daysTo(date));
-    const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before the epoch the time of day is subtracted, so 29 December 1899, 06:00 is -1 - 0.25.
-    const OleDate result(whole >= 0 ? whole + fraction : whole - fraction);
+    const DaySecond at{static_cast<double>(Epoch().daysTo(date)),
+                       hour * 3600 + minute * 60 + second};
+    const OleDate result(ToStored(at));
     // The value must give back exactly what it was made from.
     const QDateTime back = result.ToDateTime();
     if (!back.isValid() || back.date() != date || back.time() != time)
@@ -77,21 +106,14 @@
 
 QDateTime OleDate::ToDateTime() const
 {
-    if (status_ != Valid || !std::isfinite(days_) || days_ < kMinDays || days_ > kMaxDays + 1e-6)
+    if (status_ != Valid || !std::isfinite(days_))
         return QDateTime();
-    double whole = days_ >= 0 ? std::floor(days_) : std::ceil(days_);
-    const double fraction = std::fabs(days_ - whole);
-    qint64 seconds = std::llround(fraction * kSecondsPerDay);
-    if (seconds >= 86400) {
-        // Rounding reached the next midnight: the day after, in the direction of time.
-        seconds -= 86400;
-        // For -1.999999 the fraction rounds to 86400 seconds and whole goes from -1 to 0, midnight
-        // of 30 December.
-        whole = Delinearise(Linearise(whole) + 1.0);
-        whole = whole >= 0 ? std::floor(whole) : std::ceil(whole);
-    }
-    const QDate date = Epoch().addDays(static_cast<qint64>(whole));
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    const double linear = Linearise(days_);
+    if (linear < kMinDays || linear > kMaxDays + 1e-6)
+        return QDateTime();
+    const DaySecond at = NearestSecond(linear);
+    const QDate date = Epoch().addDays(static_cast<qint64>(at.day));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(at.second));
     return QDateTime(date, time);
 }
 
@@ -112,14 +134,21 @@
 {
     if (date.status_ == OleDate::Null)
         return date;
-    if (date.status_ != OleDate::Valid || !std::isfinite(span.days))
+    if (date.status_ != OleDate::Valid)
         return OleDate(0.0, OleDate::Invalid);
     // -1.25 plus half a day: -0.75 becomes -0.25, then -1.75, 29 December at 18:00. Adding to the
     // raw value would give -0.75, a day later.
-    const double sum = OleDate::Delinearise(OleDate::Linearise(date.days_) + span.days);
-    if (sum < kMinDays || sum > kMaxDays)
+    const double linear = OleDate::Linearise(date.days_) + span.days;
+    if (!std::isfinite(linear))
         return OleDate(0.0, OleDate::Invalid);
-    return OleDate(sum);
+    // 29 December 1899, 22:00 plus two hours is about -1.5e-16 here and has to become 0.
+    const DaySecond nearest = NearestSecond(linear);
+    const double offBy = (linear - nearest.day) * kSecondsPerDay - nearest.second;
+    const bool onSecond = std::fabs(offBy) < kRoundingSeconds;
+    const double settled = onSecond ? nearest.day + nearest.second / kSecondsPerDay : linear;
+    if (settled < kMinDays || settled > kMaxDays)
+        return OleDate(0.0, OleDate::Invalid);
+    return OleDate(onSecond ? ToStored(nearest) : OleDate::Delinearise(linear));
 }
 
 } // namespace tarnwick
